The benchmark prints the core's speed relative to s51, but a script cannot act on that figure: the process ends with status 0 however low the ratio is. Add an option, `--min-ratio R`, that makes the program end with status 2 and an error message when the measured ratio is below R. A value that is not a number above 0 should be refused. Without the option, results stay as they are.

The last thing the program does is print `coreRate / s51Rate` with one decimal and return 0. The ratio is the figure that shows whether the core has become slower, yet it exists only as text for a person to read. A build script that wants to guard the speed would have to parse the output. The ratio suits a threshold better than the core's own rate, because both simulators run the same program in one run on the same machine, so a slower machine should affect both figures.

The argument loop recognises only `--s51` with a value, and anything else becomes `program`. Today `--min-ratio 5 test.ihx` therefore sets `program` three times, the last one wins, and the threshold is silently ignored. I add a branch for `--min-ratio` beside the one for `--s51`, with the same `i + 1 < argc` condition. A trailing `--min-ratio` without a value is then still taken as the program name, just as a trailing `--s51` is. The comment above the loop and the usage line at the top both have to mention the new option.

A mistyped threshold must not quietly become 0, because that would switch the check off. I parse the value with `std::sscanf` and the format `%lf%c`, and require exactly one conversion. For `5` that gives one conversion and is accepted. For `5x` the `%c` matches as well, so the result is 2 and the value is refused. `abc` gives 0 conversions and is also refused. Writing the range test as `!(minRatio > 0)` refuses 0, negative numbers and NaN together. The refusal happens during argument parsing and returns 1, so a typing error does not cost a whole measurement first.

At the end I keep the ratio in a variable, print it exactly as before, and then compare the unrounded value. Suppose the core reaches 80 million instructions per second and s51 reaches 20 million. The present code prints 4.0 and returns 0. With `--min-ratio 5` the new code prints the same line, then reports on stderr that 4.000 is below 5.000, and returns 2. A ratio of 4.96 is printed as 5.0 but still fails a threshold of 5, which is why the error message shows three decimals. I choose 2 because a refused argument already returns 1, and a script should be able to tell a slow core from a run that measured nothing.

`minRatio` defaults to 0, and a ratio of two rates is not negative, so the comparison cannot succeed when the option is absent. A test should pin down the refusal of `5x` and `0` with status 1. It should also use a threshold far below and one far above any realistic ratio, and expect statuses 0 and 2, since the exact ratio varies between runs.

@@ -1,6 +1,7 @@
 // Instructions per second of the 8051 core and of s51 on the same sdcc-built program, measured in
 // one run. Both are timed by processor time, so a busy machine slows neither figure much.
-//   vantor_cpu8051_bench [--s51 PATH] [program.ihx]
+//   vantor_cpu8051_bench [--s51 PATH] [--min-ratio R] [program.ihx]
+// With --min-ratio the exit status is 2 when the core is less than R times as fast as s51.
 
 #include "sim/emx31/Cpu8051.h"
 #include "sim/emx31/S51Judge.h"
@@ -42,11 +43,24 @@
 int main(int argc, char **argv) {
     std::string s51 = VANTOR_S51_PATH;
     std::string program = VANTOR_BENCH_PROGRAM;
-    // Any argument other than "--s51 PATH" is taken as the program file, so when several are given
-    // the last one wins.
+    // The lowest acceptable ratio of the core's rate to s51's; 0 when none was asked for.
+    double minRatio = 0;
+    // Any argument other than "--s51 PATH" and "--min-ratio R" is taken as the program file, so when
+    // several are given the last one wins.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--s51") && i + 1 < argc) s51 = argv[++i];
-        else program = argv[i];
+        if (!std::strcmp(argv[i], "--s51") && i + 1 < argc) {
+            s51 = argv[++i];
+        } else if (!std::strcmp(argv[i], "--min-ratio") && i + 1 < argc) {
+            // %c matches only when something follows the number, so "5x" is refused. The range test
+            // is written so that it refuses NaN too.
+            char extra;
+            if (std::sscanf(argv[++i], "%lf%c", &minRatio, &extra) != 1 || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else {
+            program = argv[i];
+        }
     }
     std::vector<std::uint8_t> code;
     if (auto error = judge::loadIntelHex(program, code)) {
@@ -136,6 +150,13 @@
     // s51 is timed on one run, so its rate uses the probe's instruction count for that single run.
     const double s51Rate = instructions / s51Seconds;
     std::printf("s51:     %.1f million instructions per second\n", s51Rate / 1e6);
-    std::printf("ratio:   %.1f\n", coreRate / s51Rate);
+    const double ratio = coreRate / s51Rate;
+    std::printf("ratio:   %.1f\n", ratio);
+    // The unrounded ratio is compared, so the message shows more digits than the line above. Status
+    // 2 tells a core that is too slow from a run that could not be made.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "the ratio %.3f is below the required %.3f\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
